The apply test stops once a parameter list's pool has been emptied, so nothing checks that this list can be applied again. Cover a second apply on the same list: the target should get the same keys, types and default values, and the pool should end empty.

Each pass of the apply test ends when Count and AllocatedCount are both 0. The list then goes out of scope, and the null-target case below declares its own list. The state that Apply leaves behind, a list without even spare records, is therefore never used as a starting point here. It is a different start from a new list, because the CParamList constructor makes 10 spare records. Any code that relied on those spares, or on fields left over in old records, would probably slip past this test.

I make the second call inside the existing loop, right after the AllocatedCount check, because the list is in exactly that state there. Sharing one list across the loop would be shorter, but then result 7 would no longer be checked on a new list. A fresh RecordingTarget for the second call keeps its names from piling up on the first target's names.

Names alone are not enough for this case. The second build has to make its records anew, so type and value must be set again as well as the name. RecordingTarget currently copies only r->name, and the records are gone once Apply returns, so it has to copy the type and value during the call. I store the values as doubles, which hold every int32_t, float and bool exactly, and I read only the union member that matches the type. The target also notes AllocatedCount at the handover, which shows that the pool really grew from nothing.

Take result 7. Today the target returns 7, both counts are checked to be 0, and the pass ends. With the second call, Apply must return 7 again, the second target must see 40 allocated records, and its names, types and values must equal those of the first target. For send-pre-bps that means kParamFloat and 20000 both times. I also require 40 values, so that two empty vectors cannot compare equal unnoticed. Both counts must then be 0 again.

@@ -160,10 +160,18 @@
   int SetNetworkEmulation(const AVE::CParamList& list) override {
     for (const AVE::CParamKV* r = list.First(); r != nullptr; r = list.Next(r)) {
       names.emplace_back(r->name);
-    }
+      types.push_back(r->type);
+      if (r->type == AVE::kParamFloat) values.push_back(r->value.f);
+      if (r->type == AVE::kParamInt) values.push_back(r->value.i);
+      if (r->type == AVE::kParamBool) values.push_back(r->value.b);
+    }
+    allocated = list.AllocatedCount();
     return result_;
   }
   std::vector<std::string> names;
+  std::vector<int> types;
+  std::vector<double> values;  // one per key, whatever its type
+  int allocated = 0;           // records the pool held at the handover
 
  private:
   int result_;
@@ -182,6 +190,17 @@
     EXPECT_EQ(target.names.back(), "recv-post-max_queue_pkt");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.AllocatedCount(), 0);
+
+    // The emptied list can be applied again: new records carry the same keys and defaults.
+    RecordingTarget again(result);
+    EXPECT_EQ(AVE::ApplyNetworkEmulation(&list, &again), result);
+    EXPECT_EQ(again.allocated, 40);
+    EXPECT_EQ(again.names, target.names);
+    EXPECT_EQ(again.types, target.types);
+    EXPECT_EQ(again.values.size(), 40u);
+    EXPECT_EQ(again.values, target.values);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AllocatedCount(), 0);
   }
   AVE::CParamList list;
   EXPECT_EQ(AVE::ApplyNetworkEmulation(&list, nullptr), -1);
